The table of page keywords depends on a rule that exists only as a comment: an alternative of PageRequest may appear in just one entry. If someone breaks it, or repeats a keyword text, leaves an entry blank, or adds a parameterless request without giving it a keyword, the program still builds. Messages are then ignored or named wrongly at run time. We want the build to fail with a clear message in these cases, and also when Ignored or a request with parameters gets a keyword. Existing keywords, and the results of parsing and reverse lookup, must stay as they are.

The kKeywords table serves two directions. parse_page_request walks it to turn an exact text into a request, and keyword_of walks it to find the text for a request. Both directions are only right if the table is well formed, and at present the only thing that says so is the comment stating that each alternative may appear in just one entry. Nothing checks that rule, so I want the compiler to do it.

The first way to break the table is to add an alias. Suppose someone appends a pair with the text "hide" that also builds Minimize. It compiles today. The text "hide" then parses to Minimize, but keyword_of stops at the first entry whose index matches and returns "minimize", so a message that arrived as "hide" is reported under another name. With the check in place, the two entries hold the same alternative index and the build stops.

The second way is a repeated text. If two entries both say "drag" but build different requests, the loop in parse_page_request returns at the first match and the second entry can never be reached from a message. keyword_of would still return "drag" for the second request, so the two directions contradict each other. Comparing the texts pairwise catches this as well.

The third way is an omission, and I think it is the most likely one. A maintainer adds a new empty struct to PageRequest and forgets the table. The keyword text then matches no entry, goes on to the JSON path, fails to parse and becomes Ignored, while keyword_of gives no value for the new request. The page's button simply does nothing. The type list already contains what is needed to detect this, because a request with no members has nothing to carry and is therefore a keyword request, with Ignored as the single exception.

There is also a smaller trap in the explicit array size. If the 10 becomes 11 without an eleventh pair, the last element is value-initialised, which means an empty text and a null function pointer. An empty message would then match that element and call through the null pointer. Refusing an empty text at compile time covers this case, because a value-initialised entry always has one.

The obstacle to checking any of this now is that an entry hides its alternative inside a lambda. The only way to learn the index is to call the function and ask the resulting variant, which is what keyword_of does on each step. PageRequest can hold std::string members, so before C++20 it is not a literal type and such a call cannot appear in a constant expression. The index therefore has to come from the type instead of from a value.

So I give each entry a third field, the position of its alternative, and derive it from the same template argument that the builder uses. A small helper, keyword_entry, takes the alternative as its template parameter and fills in both the index and the builder. Writing the index by hand next to the lambda would be shorter to introduce, but it would add one more fact that can disagree with the others. With the helper, the type is named once per entry.

index_of finds the position by recursing over std::variant_alternative_t until the types match. If the type is not in PageRequest at all, the recursion runs past the last alternative and fails to compile, which is the right outcome. I do not rely on the table having the same order as the variant, because nothing requires that, and a check on order would reject a harmless rearrangement.

For completeness I compare two booleans for every alternative: whether it has an entry, and whether it needs one. Equality is stronger than requiring an entry where one is needed. It also rejects an entry for Login, which would build a request with empty credentials, and an entry for Ignored, which would give a name to the result that means no request was understood. Two separate static_assert declarations keep the messages specific, since a duplicate and an omission are mended in different ways.

keyword_of gets simpler as a consequence. Take a Minimize request: "minimize" is the last of the ten entries, so the present loop builds ten requests before it returns that text. With stored indexes it compares numbers and builds nothing, and it still returns "minimize". For an OpenUrl request the present loop also builds ten requests and then returns std::nullopt, and the new loop reaches the same answer because no entry carries that index.

parse_page_request only changes in how it reads an entry. The text "play" still equals the first entry's text and returns a fresh Play. The text " play" equals none of them and still goes on to the nesting scan and the JSON parser. The log code calls keyword_of and copies the returned view into a std::string, so the return type has to stay as it is, and the views still refer to string literals that live for the whole program.

I considered a runtime test that loops over the table instead. The table sits in an unnamed namespace, so a test could only probe it through the two public functions and would need its own list of requests, which could be forgotten in just the same way. A compile-time check next to the table needs no second list. The language features involved, namely if constexpr, fold expressions and constexpr access to std::array, are all C++17, which the file's structured bindings and std::optional already require.

No new runtime behaviour needs a test, but a round trip is worth pinning down: for each of the ten keyword texts, keyword_of(parse_page_request(text)) should give back the same text, and for an open_url or login message it should give nothing. The assertions themselves can be tried by hand, by temporarily repeating an entry, dropping one, or raising the array size, and confirming that the build stops with the intended message.

@@ -2,15 +2,18 @@
  * Turns a page message's text into a PageRequest. An exact keyword match is tried first. Any other
  * text must pass a nesting-depth scan, then non-throwing JSON parsing, then the shape checks in
  * object_request. A failure at any step gives Ignored. keyword_of uses the same kKeywords table in
- * reverse.
+ * reverse. The table is checked against PageRequest at compile time.
  */
 #include "src/ui/page_request.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace halvern::ui {
 
@@ -18,20 +21,78 @@
 
 using Json = nlohmann::json;
 
-// Each entry builds a fresh request. keyword_of compares only variant indexes, so each alternative
-// may appear in just one entry.
-constexpr std::array<std::pair<std::string_view, PageRequest (*)()>, 10> kKeywords{{
-    {"play", [] { return PageRequest(page_request::Play{}); }},
-    {"setup", [] { return PageRequest(page_request::Setup{}); }},
-    {"exit", [] { return PageRequest(page_request::Exit{}); }},
-    {"start_update", [] { return PageRequest(page_request::StartUpdate{}); }},
-    {"cancel_update", [] { return PageRequest(page_request::CancelUpdate{}); }},
-    {"reset_cache", [] { return PageRequest(page_request::ResetCache{}); }},
-    {"manual_patch", [] { return PageRequest(page_request::ManualPatch{}); }},
-    {"drag", [] { return PageRequest(page_request::Drag{}); }},
-    {"retry", [] { return PageRequest(page_request::Retry{}); }},
-    {"minimize", [] { return PageRequest(page_request::Minimize{}); }},
+// A keyword's exact text, the index of its alternative in PageRequest, and a function that builds a
+// fresh request.
+struct Keyword {
+    std::string_view text;
+    std::size_t index;
+    PageRequest (*make)();
+};
+
+// The index of `Alternative` in PageRequest; does not compile for a type that is not in it.
+template <typename Alternative, std::size_t Index = 0>
+constexpr std::size_t index_of() {
+    if constexpr (std::is_same_v<Alternative, std::variant_alternative_t<Index, PageRequest>>) {
+        return Index;
+    } else {
+        return index_of<Alternative, Index + 1>();
+    }
+}
+
+template <typename Alternative>
+constexpr Keyword keyword_entry(std::string_view text) {
+    return {text, index_of<Alternative>(), [] { return PageRequest(Alternative{}); }};
+}
+
+// keyword_of compares only variant indexes, so each alternative may appear in just one entry. The
+// assertions below enforce this.
+constexpr std::array<Keyword, 10> kKeywords{{
+    keyword_entry<page_request::Play>("play"),
+    keyword_entry<page_request::Setup>("setup"),
+    keyword_entry<page_request::Exit>("exit"),
+    keyword_entry<page_request::StartUpdate>("start_update"),
+    keyword_entry<page_request::CancelUpdate>("cancel_update"),
+    keyword_entry<page_request::ResetCache>("reset_cache"),
+    keyword_entry<page_request::ManualPatch>("manual_patch"),
+    keyword_entry<page_request::Drag>("drag"),
+    keyword_entry<page_request::Retry>("retry"),
+    keyword_entry<page_request::Minimize>("minimize"),
 }};
+
+// Whether every entry has a text, and no text or alternative appears twice.
+constexpr bool keywords_are_distinct() {
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        // An array size larger than the number of entries leaves empty texts at the end.
+        if (kKeywords[i].text.empty()) return false;
+        for (std::size_t j = i + 1; j < kKeywords.size(); ++j) {
+            if (kKeywords[i].text == kKeywords[j].text) return false;
+            if (kKeywords[i].index == kKeywords[j].index) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_keyword(std::size_t index) {
+    for (const Keyword& entry : kKeywords) {
+        if (entry.index == index) return true;
+    }
+    return false;
+}
+
+// A request without members carries no parameters, so a keyword asks for it. Ignored is no request.
+template <typename Alternative>
+constexpr bool kNeedsKeyword =
+    std::is_empty_v<Alternative> && !std::is_same_v<Alternative, page_request::Ignored>;
+
+// Whether exactly the alternatives that need a keyword have one.
+template <std::size_t... Index>
+constexpr bool keywords_match_requests(std::index_sequence<Index...>) {
+    return ((has_keyword(Index) == kNeedsKeyword<std::variant_alternative_t<Index, PageRequest>>) && ...);
+}
+
+static_assert(keywords_are_distinct(), "kKeywords has an empty text, or a text or alternative twice");
+static_assert(keywords_match_requests(std::make_index_sequence<std::variant_size_v<PageRequest>>{}),
+              "kKeywords must hold every request without parameters, and no other alternative");
 
 // Whether no array or object in `text` is nested deeper than the limit (strings are skipped).
 bool within_nesting_limit(std::string_view text) {
@@ -98,18 +159,17 @@
 }  // namespace
 
 std::optional<std::string_view> keyword_of(const PageRequest& request) {
-    for (const auto& [keyword, make] : kKeywords) {
-        // Each step builds a request from the table just to compare variant indexes.
-        if (make().index() == request.index()) return keyword;
+    for (const Keyword& entry : kKeywords) {
+        if (entry.index == request.index()) return entry.text;
     }
     return std::nullopt;
 }
 
 PageRequest parse_page_request(std::string_view text) {
-    for (const auto& [keyword, request] : kKeywords) {
+    for (const Keyword& entry : kKeywords) {
         // Only the whole text matches: " play" or "Play" are not keywords and go on to the JSON
         // path.
-        if (text == keyword) return request();
+        if (text == entry.text) return entry.make();
     }
     if (!within_nesting_limit(text)) return page_request::Ignored{};
     // With exceptions off, invalid JSON gives a discarded value instead of throwing. A quoted
